The station plan on the position panel does not read as a track plan. Track 1 stops short of the throat at both ends, so the through line looks broken. On the left, the faint lime glow runs across empty field instead of along a rail. Lines A, B and C are marked only by identical grey dashes, and the five tracks carry no numbers.

The plan should show track 1 joined at both throats, the glow on the rails of line B, track 1 and line A, a legible letter at each line, and each track's number from 1 to 5.

The plan has two kinds of trouble: the trackwork is wrong in places, and nothing on it says which line or track is which. Both come from the same block of `plan`, where every rail is drawn by separate two-point `track` calls and the throat points are repeated as literal coordinates. The glow repeats the idea of the through line with yet another set of literals, so nothing keeps the two in agreement.

The break in track 1 comes from the loop bounds. The first loop draws all five tracks from `left + i * 4` to `right - i * 4`, so track 1 runs from x = 78 to x = 300. The throat loop then joins tracks to (62, 50) and (316, 50), but it starts at `i = 1`. Its comment says that every track joins the through line, yet track 1 is skipped at both ends.

Take the point (70, 50). With the present lines, track 1 begins at 78, and its round cap of radius 0.9 reaches back only to about 77.1. The throat leading to track 2 is at y = 46 there, and the one leading to track 3 is at about y = 53.3. No rail covers the point, only the glow, with a radius of 0.4 and an opacity of 0.25. With the new lines, track 1 starts at (62, 50) itself, so full rail grey lies under the glow at that point.

The glow has the opposite fault: it is drawn where there is no rail. It is one straight capsule at y = 50 from x = 2 to the right edge, whereas line B enters at (2, 44) and only reaches y = 50 at x = 62. At x = 20, line B is at y = 45.8 and line C is at y = 62, so the glow floats more than four pixels below the one and twelve above the other. After the change, the glow at x = 20 is at y = 45.8, on line B.

I could fix the throat by starting the second loop at 0 and leave the rest alone. That closes the gap, but the glow would still be described separately from the rails. I prefer a `stroke` shape that takes a list of points and unites the capsules between them. `track` becomes a thin wrapper that fills such a stroke in `kRail`, and the glow is a thinner stroke through the same named throat points. Each track then runs in one piece from the throat into its straight part.

Uniting the capsules before filling also matters for the glow. If I filled each segment on its own at opacity 0.25, the places where two round caps overlap would be blended twice and show as slightly brighter dots. One shape gets one fill, so the glow stays even around the bend at the left throat.

The labels are the other half. The present dashes are one pixel high and eight wide, all in the same dim grey, so they mark that a line leaves the plan but not which line it is. The toolkit's header declares shapes, paints and a canvas but no text, so the letters have to be drawn as shapes. Only eight signs are needed, 1 to 5 and A to C, and each can be written as a single continuous stroke on a grid of 5 by 7 pixels. That is small enough to keep beside the plan and gives no reason to extend the toolkit.

At this size, sharpness depends on where the strokes fall. The grid points are whole numbers, and `caption` moves them so that the given centre is the middle of the sign. If the centre ends in .5 in both directions, horizontal and vertical strokes run through pixel centres instead of being smeared over two rows. That is why the numbers are placed at x = 110.5 and at the track's y plus 0.5. An unknown sign gives an empty box, so a mistaken character shows in the picture.

The tracks are ten pixels apart, so a number seven pixels high cannot sit beside its rail without crowding the next one. I therefore put it in a gap in the rail itself. The rail stops six pixels on either side of the number's centre, at x = 104.5 and x = 116.5, while the sign covers roughly 108 to 113. Leaving the rail out is cleaner than painting a patch over it, because the background is probably shaded and a flat patch could show as a box.

The column at 110.5 has to be free on all five tracks. The slanted throat parts end at x = 94 at the latest, for track 5, and the platforms begin at x = 190. The office building is centred at x = 139 and is 34 wide, so it starts at about 122, and the DK marker is at x = 136. The glow has to respect the gap too, so it is drawn in two parts, from the edge along line B to the number and from the number along line A to the right edge. Otherwise it would strike through the figure 1.

The line letters take the places of the dashes. B goes above its line, and A and C go below theirs, each centred 8.5 pixels in from the edge. I read B as the upper line on the left and C as the lower one, because the comment names them in that order and the rails are drawn in that order. That assignment still has to be checked against the names that the rest of the program uses for these lines. I use `kLime` for the signs, since the header comment already describes the frame's captions as green and lime. With the dashes gone, `kRailDim` has no further use in the plan, so it goes as well.

Nothing outside the drawing is affected. The generator walks the list that `pictures()` returns and draws each recipe, and the plan's recipe keeps its signature. The posts and platforms are also drawn as before, so the points where the four markers sit keep their meaning. The header comment does need a mention of the numbers and letters, because it describes what the plan contains.

A test can render the plan and read pixels from `rgb24()`. The pixels at (70, 50) and (308, 50) should be close to rail grey, which pins both throats. The pixel at (20, 50) should be plain field, and the one at (20, 45) should be rail. For the numbers, the five areas around x = 110 should each contain lime pixels and should differ from one another. Whether the signs are pleasant to read at normal size is best judged by looking at the generated picture.

@@ -2,8 +2,9 @@
 // the marker that shows the own view on the plan, and the frame's large transparent overlay.
 //
 // The plan is drawn in the colours of the frame (black panel, green and lime captions): a dark
-// field with the station's tracks in grey, the platforms, and the four posts as small lit
-// buildings where the panel's hot areas lie. The markers of the four views sit at
+// field with the station's tracks in grey with their numbers 1 to 5, the lines A, B and C
+// lettered at the plan's edges, the platforms, and the four posts as small lit buildings where
+// the panel's hot areas lie. The markers of the four views sit at
 //   St.2 (40, 14), DK (136, 76), Peron (232, 43), St.1 (327, 11)
 // in the plan's own coordinates (the panel places the plan at 8, 8), so the posts are drawn
 // under those points.
@@ -15,15 +16,24 @@
 
 constexpr Rgb kField = rgb(8, 22, 10);
 constexpr Rgb kRail = rgb(150, 156, 150);
-constexpr Rgb kRailDim = rgb(96, 104, 98);
 constexpr Rgb kPlatform = rgb(120, 112, 92);
 constexpr Rgb kRoof = rgb(150, 40, 30);
 constexpr Rgb kWall = rgb(214, 200, 168);
 constexpr Rgb kWindowLit = rgb(255, 222, 120);
 
-// A track as a thin line between two points.
-void track(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour = kRail) {
-    c.fill(capsule(x0, y0, x1, y1, 0.9f), colour);
+// A line through two or more points as one shape, so that a translucent paint does not double
+// up at the bends.
+Shape stroke(const std::vector<Pt>& points, float radius) {
+    Shape s = capsule(points[0].x, points[0].y, points[1].x, points[1].y, radius);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        s = unite(s, capsule(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, radius));
+    }
+    return s;
+}
+
+// A track as a thin line through the points.
+void track(Canvas& c, const std::vector<Pt>& points) {
+    c.fill(stroke(points, 0.9f), kRail);
 }
 
 // A small building seen from above at an angle: a wall block with lit windows under a red roof,
@@ -43,28 +53,52 @@
     }
 }
 
+// A caption sign as one continuous stroke on a grid of 5 x 7 pixels, measured from the centre of
+// the top left pixel. Only the plan's own signs are known; any other is an empty box.
+std::vector<Pt> sign(char symbol) {
+    switch (symbol) {
+        case '1': return {{1, 1}, {2, 0}, {2, 6}, {1, 6}, {3, 6}};
+        case '2': return {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}};
+        case '3': return {{0, 0}, {4, 0}, {2, 2}, {4, 4}, {4, 5}, {3, 6}, {0, 6}};
+        case '4': return {{3, 6}, {3, 0}, {0, 4}, {4, 4}};
+        case '5': return {{4, 0}, {0, 0}, {0, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {0, 6}};
+        case 'A': return {{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}, {4, 4}, {0, 4}};
+        case 'B': return {{0, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}};
+        case 'C': return {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}};
+        default: return {{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}};
+    }
+}
+
+// A lime sign with its centre at (cx, cy); it is sharpest when both end in .5, a pixel's centre.
+void caption(Canvas& c, char symbol, float cx, float cy) {
+    c.fill(moved(stroke(sign(symbol), 0.6f), cx - 2, cy - 3), kLime);
+}
+
 void plan(Canvas& c) {
     c.fill(rect(0, 0, W(c), H(c)), linear(0, 0, lighten(kField, 0.06f), W(c), H(c), darken(kField, 0.4f)));
     c.fill(outline(rect(0.5f, 0.5f, W(c) - 0.5f, H(c) - 0.5f), 1.0f), kGreen, 0.9f);
 
-    // The five station tracks between the two throats, track 1 in the middle.
+    // The five station tracks from throat to throat, track 1 in the middle, each with a gap
+    // in which its number stands.
     const float ys[5] = {50, 40, 60, 30, 70};  // tracks 1 to 5
     const float left = 78, right = 300;
-    for (int i = 0; i < 5; ++i) track(c, left + float(i) * 4, ys[i], right - float(i) * 4, ys[i]);
-    // Throats: every track joins the through line at each end.
-    for (int i = 1; i < 5; ++i) {
-        track(c, 62, 50, left + float(i) * 4, ys[i]);
-        track(c, right - float(i) * 4, ys[i], 316, 50);
+    const Pt leftThroat{62, 50}, rightThroat{316, 50};
+    const float numberX = 110.5f, gap = 6;
+    for (int i = 0; i < 5; ++i) {
+        const float y = ys[i];
+        track(c, {leftThroat, {left + float(i) * 4, y}, {numberX - gap, y}});
+        track(c, {{numberX + gap, y}, {right - float(i) * 4, y}, rightThroat});
+        caption(c, char('1' + i), numberX, y + 0.5f);
     }
     // Line A to the right (St.1's end); lines B and C to the left (St.2's end).
-    track(c, 316, 50, W(c) - 2, 50);
-    track(c, 2, 44, 62, 50);
-    track(c, 2, 62, 40, 62);
-    track(c, 40, 62, 62, 50);
-    // Line labels as short dashes of the line colour at the edges.
-    c.fill(rect(2, 41, 10, 42), kRailDim);
-    c.fill(rect(2, 65, 10, 66), kRailDim);
-    c.fill(rect(W(c) - 10, 53, W(c) - 2, 54), kRailDim);
+    const Pt edgeA{W(c) - 2, 50}, edgeB{2, 44}, edgeC{2, 62};
+    track(c, {rightThroat, edgeA});
+    track(c, {edgeB, leftThroat});
+    track(c, {edgeC, {40, 62}, leftThroat});
+    // The lines' letters at the edges, B above its line, A and C below theirs.
+    caption(c, 'A', W(c) - 8.5f, 58.5f);
+    caption(c, 'B', 8.5f, 36.5f);
+    caption(c, 'C', 8.5f, 70.5f);
 
     // Platforms between the tracks, in the platform view's part of the plan.
     c.fill(roundRect(190, 33.5f, 280, 37, 1), kPlatform);
@@ -78,8 +112,10 @@
     post(c, 139, 84, 34, 16);
     c.fill(roundRect(222, 44, 248, 46.5f, 0.6f), darken(kRoof, 0.1f));
 
-    // A faint lime glow along the through line marks the way the trains run.
-    c.fill(capsule(2, 50, W(c) - 2, 50, 0.4f), kLime, 0.25f);
+    // A faint lime glow along the through line marks the way the trains run: line B, track 1
+    // on both sides of its number, line A.
+    c.fill(stroke({edgeB, leftThroat, {numberX - gap, 50}}, 0.4f), kLime, 0.25f);
+    c.fill(stroke({{numberX + gap, 50}, rightThroat, edgeA}, 0.4f), kLime, 0.25f);
 }
 
 // The own view's mark on the plan: a small glowing red lamp.
